GetFirstPicture does not honour mirroring in a track's display matrix. A track whose matrix flips the picture left to right comes out turned by 180 degrees, so its thumbnail is upside down. A track flipped top to bottom comes out as it was coded, with no flip at all. Such a movie's thumbnail should show the picture as the matrix places it, mirrored as well as turned, including mirroring combined with a quarter turn. Tracks that are only turned, and tracks without a matrix, must give the same pictures as today.

The display matrix of a track is reduced to one number today. QuarterTurns fetches the AV_PKT_DATA_DISPLAYMATRIX side data, asks av_display_rotation_get for an angle, negates it to make it clockwise, and rounds it to a count from 0 to 3. TurnFrame then moves the pixels according to that count. Nothing in these two functions can express a mirrored picture, so any flip in the matrix is lost or misread.

The loss comes from what an angle can say. av_display_rotation_get derives its answer from the direction in which the picture's horizontal axis ends up, which is given by the matrix elements at indices 0 and 1. It says nothing about which side of that axis the rows go. For a pure turn this side is implied, but for a mirrored picture it is the opposite one, and the angle alone looks the same in both cases.

A left-to-right flip shows the damage best. Its matrix has -65536 at index 0, 65536 at index 4, and zeros at indices 1 and 3. The horizontal axis points backwards, so the angle is 180 degrees and QuarterTurns returns 2. For a picture of three by two pixels with rows A B C and D E F, TurnFrame produces F E D and C B A. The correct result is C B A and F E D, so the thumbnail is not merely unmirrored, it is upside down.

A top-to-bottom flip fails more quietly. It has 65536 at index 0 and -65536 at index 4, so the horizontal axis does not move and the count is 0. TurnFrame returns at once, and the same picture stays A B C and D E F, where D E F and A B C is wanted.

The missing fact is the sign of the determinant of the upper-left two-by-two part of the matrix. With screen coordinates running right and down, a pure turn has a positive determinant and a mirrored placement has a negative one. Together with the angle, that sign is enough to identify each of the eight ways a picture can be laid on the screen by quarter turns and mirroring.

It also lets me keep the existing angle computation unchanged. Any mirrored quarter-turn placement can be described as reversing the order of the rows first and then turning by the angle of the horizontal axis, because reversing the rows leaves that axis alone. The left-to-right flip is therefore reversed rows plus two quarter turns, which is exactly the count obtained today with the missing flip put in front of it. I carry both facts in a small Placement value instead of a bare int.

I compare the two products of the determinant rather than subtracting them. The matrix elements are 32-bit values read from a file, and each product of two of them fits in 64 bits. The difference of two such products can come close to two to the 63rd power, though it still fits in an int64_t. The comparison answers the same question without relying on that margin.

For moving the pixels I could add a separate in-place pass that swaps rows and leave TurnFrame as it is. That would work, but a picture that is both mirrored and turned would be walked twice, and the two passes would have to stay in the right order. The other obvious route is to add mirrored branches to the chain inside the inner loop, which doubles the formulas a reader has to check.

I prefer to describe the target as a starting pixel plus two steps, one for moving right in the source and one for moving down. Each number of turns gives one such triple, chosen once per picture instead of once per pixel. Reversing the rows is then the same small adjustment for all four triples: the start moves to where the bottom row would have begun, and the downward step changes sign.

With the three-by-two example, two turns give start 5, right -1 and down -3. Reversing the rows turns that into start 2, right -1 and down 3, so A lands at index 2 and D at index 5, which is C B A over F E D. For the top-to-bottom flip, the untouched triple 0, 1, 3 becomes 3, 1, -3, and D E F comes first as it should.

Pure turns must not change, so I check the triples against the present formulas. For one turn, the target column is h - 1 - y and the target row is x in a picture h pixels wide, which gives start h - 1, right h and down -1. For three turns, column y and row w - 1 - x give start (w - 1) * h, right -h and down 1. Two turns run backwards from the last pixel. The width and height change places for one and three turns only, as now.

The early exits keep their meaning. Without side data, or when the angle is not a number, the placement stays at its defaults and the picture is left alone. A matrix with a zero determinant counts as not mirrored. An angle between quarter turns is still rounded to the nearest one, and a mirrored matrix at such an angle gets the same rounding plus the flip.

One cost does change. A top-to-bottom flip returns before any allocation today, whereas it now needs a second buffer of the picture's size, as a turned picture already does. The call stays inside the try block that turns std::bad_alloc into kNoMemory, so failure there is still answered in the usual way. The document code that takes its picture from GetFirstPicture needs no change, because the signature and the result codes are the same. The helpers live in the unnamed namespace, so renaming them affects no other file.

A test should pin down a small picture with clearly different corners under several matrices: the two plain flips, a flip combined with one turn, and a flip combined with three turns. The plain flips keep the width and height, and the other two swap them. It should also keep the pure turns and a track without a matrix, comparing whole pictures. A symmetrical test picture would be useless here, since it could not tell a mirrored result from a turned one.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/movies/QzFfmpegInput.h"
 #include "platform/movies/QzMovieHeader.h"
@@ -28,6 +30,19 @@
 // shorter.
 constexpr int kMaxPacketsBeforePicture = 4096;
 
+// How a track's display matrix lays the decoded picture on the screen: first
+// the rows are put in reverse order if the track is mirrored, then the picture
+// is turned clockwise. A picture mirrored left to right is thus one with its
+// rows reversed and two quarter turns.
+struct Placement {
+    bool rowsReversed = false;
+    int turns = 0;  // clockwise quarter turns, 0..3
+
+    bool IsIdentity() const { return !rowsReversed && turns == 0; }
+    // Whether width and height change places.
+    bool SwapsSides() const { return turns % 2 != 0; }
+};
+
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
@@ -41,39 +56,79 @@
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
-// Clockwise quarter turns of the track's display matrix (0..3).
-int QuarterTurns(const AVStream* stream) {
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix) return 0;
-    // av_display_rotation_get answers the counter-clockwise angle.
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    if (std::isnan(angle)) return 0;
+// Whether a display matrix mirrors the picture. A step right in the coded
+// picture goes (matrix[0], matrix[1]) on the screen, a step down goes
+// (matrix[3], matrix[4]); the determinant of the two is negative when the
+// picture is mirrored.
+bool IsMirrored(const int32_t* matrix) {
+    // Each product fits 64 bits but their difference may not, so they are
+    // compared, not subtracted.
+    const int64_t straight = int64_t(matrix[0]) * matrix[4];
+    const int64_t crossed = int64_t(matrix[1]) * matrix[3];
+    return straight < crossed;
+}
+
+// The placement nearest to the track's display matrix; the picture stays as
+// it is without a usable one.
+Placement GetPlacement(const AVStream* stream) {
+    Placement placement;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) return placement;
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    // av_display_rotation_get answers the counter-clockwise angle. It follows
+    // the picture's horizontal axis, which reversing the rows does not move,
+    // so it is the right angle for a mirrored track too.
+    const double angle = -av_display_rotation_get(matrix);
+    if (std::isnan(angle)) return placement;
     const long turns = std::lround(angle / 90.0);
-    return int(((turns % 4) + 4) % 4);
-}
-
-// Turns a frame by quarter turns clockwise.
-void TurnFrame(QzMovieFrame* frame, int turns) {
-    if (turns == 0) return;
+    placement.turns = int(((turns % 4) + 4) % 4);
+    placement.rowsReversed = IsMirrored(matrix);
+    return placement;
+}
+
+// Where a picture's pixels go in the placed picture, as pixel indices there:
+// the target of the top left pixel, and how far the target moves for a step
+// right and for a step down in the picture.
+struct PixelWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The walk for a picture of w x h pixels (before it is placed).
+PixelWalk GetPixelWalk(const Placement& placement, int w, int h) {
+    const std::ptrdiff_t row = placement.SwapsSides() ? h : w;  // of the placed picture
+    PixelWalk walk;
+    if (placement.turns == 0) {
+        walk = {0, 1, row};
+    } else if (placement.turns == 1) {
+        walk = {row - 1, row, -1};
+    } else if (placement.turns == 2) {
+        walk = {row * h - 1, -1, -row};
+    } else {
+        walk = {row * (w - 1), -row, 1};
+    }
+    if (placement.rowsReversed) {
+        // The top row goes where the bottom one would, and so on upwards.
+        walk.start += walk.down * (h - 1);
+        walk.down = -walk.down;
+    }
+    return walk;
+}
+
+// Mirrors and turns a frame as the placement says.
+void PlaceFrame(QzMovieFrame* frame, const Placement& placement) {
+    if (placement.IsIdentity()) return;
     const int w = frame->width, h = frame->height;
-    std::vector<uint8_t> turned(frame->rgb.size());
-    const int nw = turns == 2 ? w : h, nh = turns == 2 ? h : w;
+    std::vector<uint8_t> placed(frame->rgb.size());
+    const PixelWalk walk = GetPixelWalk(placement, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int nx, ny;
-            if (turns == 1) {
-                nx = h - 1 - y, ny = x;
-            } else if (turns == 2) {
-                nx = w - 1 - x, ny = h - 1 - y;
-            } else {
-                nx = y, ny = w - 1 - x;
-            }
-            std::memcpy(&turned[(size_t(ny) * nw + nx) * 3], &frame->rgb[(size_t(y) * w + x) * 3],
-                        3);
-        }
-    frame->rgb.swap(turned);
-    frame->width = nw;
-    frame->height = nh;
+            const std::ptrdiff_t to = walk.start + walk.right * x + walk.down * y;
+            std::memcpy(&placed[size_t(to) * 3], &frame->rgb[(size_t(y) * w + x) * 3], 3);
+        }
+    frame->rgb.swap(placed);
+    if (placement.SwapsSides()) std::swap(frame->width, frame->height);
 }
 
 }  // namespace
@@ -226,7 +281,7 @@
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, codedH, planes, strides) != codedH)
         return kBadData;
     try {
-        TurnFrame(&result, QuarterTurns(stream));
+        PlaceFrame(&result, GetPlacement(stream));
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
